Some float pictures are read inconsistently, so the output is wrong. In the third section, a semicolon inside quoted text ends the section: "0;-0;'none; empty'" shows zero as "none" instead of "none; empty". The same happens when the quote is never closed. In an exponent with more than four zeros, the extra zeros also count as mantissa placeholders, so the shown number can be off by a power of ten or lose its rounding. Quoted semicolons should stay literal in every section, and surplus exponent zeros should not affect the mantissa. At most four exponent digits are still forced.

A picture is read by three passes: SplitSections cuts it into sections, Analyse turns one section into a TSectionLayout, and the writer goes over the same section again to produce text. Each pass works out for itself where a quoted literal ends, and both Analyse and the writer work out for themselves where an exponent ends. Those private answers differ in two situations, and both give wrong output.

The first situation is the third section. The loop in SplitSections steps over quoted text, but it stops once two separators are found. The remainder is then cut by a plain last.find(U';'), which knows nothing about quotes. So the first two sections may contain a quoted semicolon, while the third, the one for zero, may not.

Take "0;-0;'none; empty'" with the value 0. The loop collects "0" and "-0", and last is "'none; empty'". The find stops at the semicolon inside the literal, so the third section becomes "'none", which is an unclosed quote. The writer takes an unclosed quote as running to the end of the section, so the user sees "none" and the rest vanishes silently. Once the quotes are respected here, the whole literal survives and zero shows as "none; empty".

The second situation is a long exponent. Analyse consumes zeros only while layout.ExponentDigits is below 4, then steps back and lets the main loop continue. A fifth zero therefore reaches the placeholder branch and is counted as a mantissa digit. The writer, by contrast, skips the whole run of zeros after WriteExponent, so that extra placeholder is never written. The layout promises a digit that the output never shows.

With "0E+00000" and 1234, Analyse reports two integer placeholders although only one stands before the exponent. The rounding step probably scales the mantissa to fill the integer placeholders, so it prepares 12 with exponent 2. The writer then emits only the first digit, which gives "1E+0002", a tenth of the right magnitude. With the surplus zero left out of the count, there is one integer placeholder, and the same value should come out as "1E+0003". After a decimal point the damage is subtler: "0.00E+00000" counts three decimals but writes two, so 1236 probably shows as "1.23E+0003", where proper rounding gives "1.24E+0003".

I could patch each spot alone, with a quote-aware search for the third section and one more skipping loop in Analyse. That would leave several copies of the same two rules, and the drift between copies is exactly what causes both faults. I prefer to state each rule once. LiteralEnd returns the index of the closing quote, or the size of the text when the quote is unclosed, and ExponentEnd returns the index just past the exponent's zeros. Every pass then asks these two functions.

In SplitSections the simplest correct form is to let the one loop scan for all three sections and return as soon as the third is closed by an unquoted semicolon. Text after that semicolon is still ignored, as it is now. If the loop reaches the end, the remaining text is the last section, which may be empty, so "0;0;" still yields three sections. The start index never exceeds picture.size(), because it is always one past a character that exists, so the std::min clamp is no longer needed.

The unclosed quote needs care, because the present code handles it with picture.size() - 1 in one place and section.size() in the others. Returning the size works everywhere: the loop increment moves the index past the end and the loop condition fails, while the writer's substr(i + 1, end - i - 1) stays in range even when the quote is the last character. One result does change, in line with the rule already applied to the earlier sections: an unclosed quote in the third section now also keeps its semicolons, so "0;0;'a;b" shows "a;b" for zero rather than "a".

For the exponent I keep the limit of four in ExponentDigits, because changing how many digits are forced is a separate matter that nobody needs here. Only the surplus zeros change meaning: they belong to the exponent and are not counted. The function is called only where IsExponentAt has already confirmed the letter and the sign, so starting the search at i + 2 is safe even if nothing follows the sign. A picture with four zeros or fewer gets the same digit count and the same next position as before. The edit control's model compares FormatFloat output with its current text, so it matters that ordinary pictures keep their results.

Tests should pin the quoted semicolon in the third section with both kinds of quote, the unclosed quote, and a third section followed by an unquoted semicolon and more text. For exponents, I want 1234 with "0E+00000" and 1236 with "0.00E+00000", next to the same values with exactly four zeros, which should give identical text.

@@ -99,6 +99,23 @@
   return (s[i] == U'E' || s[i] == U'e') && i + 1 < s.size() && (s[i + 1] == U'+' || s[i + 1] == U'-');
 }
 
+// The splitting, analysing and writing passes all use the two functions below, so that they agree
+// on which characters belong to a literal or to an exponent.
+
+// The index of the quote that closes the one at open. An unclosed quote runs to the end of the
+// text, and the result is then the size of the text.
+std::size_t LiteralEnd(std::u32string_view s, std::size_t open) {
+  const auto close = s.find(s[open], open + 1);
+  return close == std::u32string_view::npos ? s.size() : close;
+}
+
+// The index just past the exponent that starts at i: its letter, its sign and every '0' directly
+// after them.
+std::size_t ExponentEnd(std::u32string_view s, std::size_t i) {
+  const auto end = s.find_first_not_of(U'0', i + 2);
+  return end == std::u32string_view::npos ? s.size() : end;
+}
+
 TSectionLayout Analyse(std::u32string_view section) {
   TSectionLayout layout;
   bool afterPoint = false;
@@ -106,8 +123,7 @@
   for (std::size_t i = 0; i < section.size(); ++i) {
     const char32_t c = section[i];
     if (IsQuote(c)) {
-      const auto close = section.find(c, i + 1);
-      i = close == std::u32string_view::npos ? section.size() : close;
+      i = LiteralEnd(section, i);
     } else if (c == U'0' || c == U'#') {
       if (afterPoint) {
         ++layout.FracPlaceholders;
@@ -124,14 +140,12 @@
     } else if (IsExponentAt(section, i) && !layout.Scientific) {
       layout.Scientific = true;
       layout.ExponentPlusSign = section[i + 1] == U'+';
-      i += 2;
-      while (i < section.size() && section[i] == U'0' && layout.ExponentDigits < 4) {
-        ++layout.ExponentDigits;
-        ++i;
-      }
-      // Steps back so the for loop's increment lands on the first character after the exponent
-      // zeros.
-      --i;
+      const auto end = ExponentEnd(section, i);
+      // At most four exponent digits are forced. Further zeros still belong to the exponent and
+      // are not mantissa placeholders.
+      layout.ExponentDigits = static_cast<int>(std::min<std::size_t>(end - i - 2, 4));
+      // The for loop's increment lands on the first character after the exponent zeros.
+      i = end - 1;
     }
   }
   // Every integer position from the first '0' on is forced: "##00" has its first zero at
@@ -143,22 +157,18 @@
 std::vector<std::u32string_view> SplitSections(std::u32string_view picture) {
   std::vector<std::u32string_view> sections;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < picture.size() && sections.size() < 2; ++i) {
+  for (std::size_t i = 0; i < picture.size(); ++i) {
     if (IsQuote(picture[i])) {
-      const auto close = picture.find(picture[i], i + 1);
-      // An unclosed quote runs to the end of the picture.
-      i = close == std::u32string_view::npos ? picture.size() - 1 : close;
+      // A ';' inside a literal separates nothing, whichever section it stands in.
+      i = LiteralEnd(picture, i);
     } else if (picture[i] == U';') {
       sections.push_back(picture.substr(start, i - start));
       start = i + 1;
-    }
-  }
-  std::u32string_view last = picture.substr(std::min(start, picture.size()));
-  const auto extra = last.find(U';');
-  // Splitting stops after two separators; the remainder, cut at any further ';', is the third
-  // section.
-  if (sections.size() == 2 && extra != std::u32string_view::npos) last = last.substr(0, extra);
-  sections.push_back(last);
+      // Whatever follows the third section is ignored.
+      if (sections.size() == 3) return sections;
+    }
+  }
+  sections.push_back(picture.substr(start));
   return sections;
 }
 
@@ -205,8 +215,7 @@
     for (std::size_t i = 0; i < section.size(); ++i) {
       const char32_t c = section[i];
       if (IsQuote(c)) {
-        const auto close = section.find(c, i + 1);
-        const auto end = close == std::u32string_view::npos ? section.size() : close;
+        const auto end = LiteralEnd(section, i);
         out_.append(section.substr(i + 1, end - i - 1));
         i = end;
       } else if ((c == U'0' || c == U'#') && !afterPoint) {
@@ -227,9 +236,7 @@
         // Grouping is done per digit.
       } else if (layout_.Scientific && IsExponentAt(section, i) && !exponentWritten_) {
         WriteExponent();
-        i += 2;
-        while (i < section.size() && section[i] == U'0') ++i;
-        --i;
+        i = ExponentEnd(section, i) - 1;
       } else {
         out_.push_back(c);
       }
